When a provider answers the distinctions request with an error status and a body that is not JSON, such as a gateway's plain-text page, the failure gives only a JSON reading error. It should name the HTTP status and what the body says, kept short, so the producer learns what went wrong.

`ask_distinctions` parses `reply.body` before it looks at `reply.status`. If the body is not JSON, it returns the label and the parse error, and the branch that builds the text from `status_text` is never reached. Error replies are where a non-JSON body is most likely, because a proxy or gateway in front of the provider often answers in plain text or HTML. The status is then known but lost.

I check the status first and let a small helper, `error_body_text`, turn the body of an error reply into text. If the body parses, the helper still uses `provider_error_text`, so a JSON error reads as it does now. If it does not parse, the helper returns the beginning of the body. Calling `json_or_null` there would be shorter, but an unreadable body would then become null and its words would be lost. A 2xx reply that is not JSON keeps its present parse error, since the status explains nothing in that case.

Take a label of "Cloud", status 502 and the body `upstream connect error`. Today the failure is "Cloud: " followed by the JSON error and its position. With the change it is "Cloud (502 Bad Gateway): upstream connect error", assuming `status_text` gives the usual reason phrase. With status 401 and a JSON body whose `error.message` is "bad key", both versions end in "): bad key".

An error page can be long, so I keep at most 200 bytes of it and add "..." when something is cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character. An empty body gets a fixed phrase, because otherwise the text would stop after the colon. Tests should pin a plain-text 502, an empty error body, a body over 200 bytes with a multi-byte character across the limit, a JSON error, and a 200 reply that is not JSON.

@@ -5,6 +5,21 @@
 
 namespace sorvani::assist {
 namespace {
+
+// The most bytes of an error body that is not JSON a failure's text repeats.
+constexpr std::size_t kErrorExcerpt = 200;
+
+// What the body of an error status says: the provider's error text when it
+// is JSON, else the beginning of the body.
+std::string error_body_text(const std::string& body) {
+  if (body.empty()) return "the reply is empty";
+  auto parsed = json::parse_value(body);
+  if (parsed.ok()) return provider_error_text(parsed.value());
+  if (body.size() <= kErrorExcerpt) return body;
+  std::size_t end = kErrorExcerpt;  // moved back to the start of a UTF-8 character
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "...";
+}
 
 DistinctionsAnswer failed(std::string model, std::string why) {
   DistinctionsAnswer answer;
@@ -42,12 +57,12 @@
   if (!exchanged.ok()) return failed(*model.value, exchanged.error);
   const model_client::HttpReply& reply = *exchanged.value;
   if (!reply.ok()) return failed(*model.value, credentials.label + ": " + reply.error);
+  if (reply.status < 200 || reply.status > 299) {
+    return failed(*model.value, credentials.label + " (" + status_text(reply.status) +
+                                    "): " + error_body_text(reply.body));
+  }
   auto parsed = json::parse_value(reply.body);
   if (!parsed.ok()) return failed(*model.value, credentials.label + ": " + parsed.error().text());
-  if (reply.status < 200 || reply.status > 299) {
-    return failed(*model.value, credentials.label + " (" + status_text(reply.status) +
-                                    "): " + provider_error_text(parsed.value()));
-  }
   distinctions::DistinctionsOutcome outcome = distinctions::parse_model_words_reply(
       answer_content(parsed.value()), distinctions::kAssistantQualityWords);
   if (outcome.error) return {};
